Dragging the resize grip always changes width and height independently, so a user who wants the window to keep its shape has to balance both directions by eye. Holding Shift during the drag should keep the proportions that the window had at the press, with the top-left corner fixed as before and the minimum and maximum sizes still respected. The user may press or release Shift partway, with effect from the next drag movement. Letting go of Shift just before the mouse button must not make the window jump. Drags without Shift should behave as today.

The loop in resizeWindowWithEvent treats the two axes as unrelated. Each step adds p.x - reference to width and start.y - p.y to height, then cuts each to its own limit. It reads only the position, window and type of an event, so a modifier key has no influence on the size. Keeping the shape of a window while dragging its corner is therefore a matter of the user's steadiness.

Shift is the usual key for constraining a drag, and every plat::Event carries its modifierFlags, so the loop can get the key state from the events it already takes. The proportions have to come from the frame at the press. Taking them from the current frame would let small rounding errors build up from step to step, and a free stretch in the middle of a drag would redefine the shape.

The pointer gives a wanted width and a wanted height, and these rarely have the right ratio, so I need one scale from two numbers. Taking the larger of the two relative changes would ignore a purely leftward drag, because the unchanged height would hold the scale at 1. Taking whichever axis moved further would make the size jump when the two axes swap roles. I project the wanted corner onto the diagonal of the press size instead. The result is the nearest proportional size, it changes continuously, and it both grows and shrinks for a movement along one axis.

As an example, take a frame of 400 by 300 pressed at (395, 5), so offset is 5, with no limit in the way. A drag event at (495, 5) gives 500 by 300 today, with or without Shift. With Shift, the wanted size is still 500 by 300, and the scale is (500·400 + 300·300) / (400² + 300²), which is 290000 / 250000 or 1.16. The window becomes 464 by 348. Without Shift the same event still gives 500 by 300.

The next step has to start correctly from a size that differs from what the pointer asked for. For the width, the existing rule for limits already does this: reference becomes width - offset, here 459, and an unmoved pointer at x 495 yields 464 + 36 = 500 again. For the height, the bottom edge has gone down by 48, so the same screen position now has window y 53, and 348 + 5 - 53 is 300 again. The wanted size is recovered exactly, so repeating the position repeats the result and the window does not creep.

That argument needs the height I remember to match the height the window really has, because the vertical step is measured from the bottom edge. A projected size is generally fractional, and the window system probably works in whole points. I therefore round both sides of the proportional size to whole points. The ratio can be off by a fraction of a point, which nobody sees, whereas an accumulating vertical error would be noticeable.

Limits need more than the present cut on each axis. If the width stopped at its maximum while the height kept going, the shape would be lost exactly when the user asked to keep it. So I bound the scale by the limits of both sides before computing the size. With the same press and a maximum of 420 by 600, the event at (495, 5) gives 420 by 300 today. With Shift, the scale stops at 1.05 and the result is 420 by 315.

Some limits cannot be met with the given proportions, for instance a minimum height that would need a width above the maximum. There the size limits should win and the proportions give way, since an application sets limits because its content depends on them. Passing the rounded size through the same cut that a free drag uses settles this, and it also catches rounding that lands slightly past a fractional limit.

Since both modes need the limits, I gather them in a small SizeLimits struct whose clamp repeats the present comparisons in the present order: the maximum first when there is one, otherwise the minimum. A free drag goes straight through clamp. The reference is set to p.x when the width comes back unchanged and to the width minus offset when it does not, which are the same values as today. The begin and end notifications are not affected.

Switching partway works because the wanted size is recomputed at each step regardless of the mode. If Shift is let go and the next drag event arrives, the window goes to the free size under the pointer. Reacting to the key alone would mean taking FlagsChanged events out of the queue, where other code may want them. I prefer to leave those alone, so a new key state counts from the next drag event.

The release needs separate care. It is processed as a movement before the loop ends, and people often lift Shift a moment before the button. If the release used its own flags, the example window would snap from 464 by 348 to 500 by 300 at the last instant. So only LeftMouseDragged events update keepProportions, and the release uses the state of the last drag event. The press supplies the first value, which covers a release that arrives without any drag event.

A press size with a zero side has no proportions and would cause a division by zero. It is hardly reachable by clicking a grip, but the resize function can be called directly, so that case falls back to the free size within the limits.

A test should post a press, drags and a release with the Shift bit set and check 464 by 348 with an unchanged top-left corner. Further cases are a leftward drag to (295, 5), which gives 336 by 252, the 420 by 315 limit, a minimum that conflicts with the maximum, and a release without Shift after a Shift drag, which must keep the size. Posted positions have to account for the bottom edge having moved, so the release in the first example belongs at y 53. The same sequence without Shift, but with the release at y 5, should still give 500 by 300.

@@ -3,7 +3,8 @@
  * resize. gripRect gives the rectangle to both drawing and hit testing, so the two agree for any
  * image and margins. mouseDown passes a hit to resizeWindowWithEvent, which reads events itself
  * and sets the window's frame until the drag ends. The drag's state is local to that call, so none
- * of it outlives the loop.
+ * of it outlives the loop. While Shift is held, the size keeps the proportions that the window had
+ * at the press.
  */
 #include "deckcore/player/KXResizeWindowView.h"
 
@@ -15,6 +16,9 @@
 #include "platform/ui/Event.h"
 #include "platform/ui/EventQueue.h"
 #include "platform/ui/Window.h"
+
+#include <algorithm>
+#include <cmath>
 
 QUOR_DEFINE_CLASS(KXResizeWindowView, "KXResizeWindowView")
 
@@ -69,6 +73,46 @@
     // Any other click ends here: not passed on, not even to the window (which would move).
 }
 
+namespace {
+
+// The sizes a drag may give the window (a zero maximum: no maximum).
+struct SizeLimits {
+    plat::Size min, max;
+
+    bool hasMax() const { return !(max.width == 0 && max.height == 0); }
+
+    // Cuts each side to its own limits.
+    plat::Size clamp(plat::Size size) const
+    {
+        if (hasMax() && size.width > max.width)
+            size.width = max.width;
+        else if (size.width < min.width)
+            size.width = min.width;
+        if (hasMax() && size.height > max.height)
+            size.height = max.height;
+        else if (size.height < min.height)
+            size.height = min.height;
+        return size;
+    }
+};
+
+// The size with the proportions of `base` that lies nearest to `wanted`, in whole points: `wanted`
+// projected onto the diagonal of `base`. From 400 x 300, a wanted 500 x 300 gives 464 x 348.
+plat::Size proportionalSize(plat::Size wanted, plat::Size base, const SizeLimits& limits)
+{
+    if (base.width <= 0 || base.height <= 0) return limits.clamp(wanted);
+    double scale = (wanted.width * base.width + wanted.height * base.height)
+        / (base.width * base.width + base.height * base.height);
+    // The side that meets its limit first stops the other one too.
+    if (limits.hasMax())
+        scale = std::min({ scale, limits.max.width / base.width, limits.max.height / base.height });
+    scale = std::max({ scale, limits.min.width / base.width, limits.min.height / base.height });
+    // Where the limits leave no size of these proportions, the limits win.
+    return limits.clamp({ std::round(base.width * scale), std::round(base.height * scale) });
+}
+
+} // namespace
+
 void KXResizeWindowView::resizeWindowWithEvent(plat::Event* event)
 {
     plat::Ref<plat::Window> window(this->window());
@@ -78,9 +122,8 @@
     plat::NotificationCenter& center = plat::NotificationCenter::defaultCenter();
 
     plat::Rect frame = window->frame();
-    const plat::Size minSize = window->minSize();
-    const plat::Size maxSize = window->maxSize();
-    const bool hasMax = !(maxSize.width == 0 && maxSize.height == 0);
+    const plat::Size pressSize = frame.size; // the proportions that Shift keeps
+    const SizeLimits limits { window->minSize(), window->maxSize() };
     // Window coordinates grow upward, so the top edge is fixed here and each new origin is top
     // minus height.
     const double top = frame.origin.y + frame.size.height;
@@ -90,6 +133,7 @@
     double width = frame.size.width, height = frame.size.height;
     double reference = start.x;
     bool beginSended = false; // the begin notice is posted at the first movement only
+    bool keepProportions = (event->modifierFlags() & plat::EventModifier::Shift) != 0;
 
     const uint64_t mask = plat::EventMask::of(plat::EventType::LeftMouseUp)
         | plat::EventMask::of(plat::EventType::LeftMouseDragged) | plat::EventMask::of(plat::EventType::AppKitDefined);
@@ -100,31 +144,28 @@
         // never come to us.
         if (next->type() == plat::EventType::AppKitDefined) break;
         const plat::Point p = next->locationInWindow();
+        // The release keeps the last drag's choice: Shift let go just before the button must not
+        // make the window jump.
+        if (next->type() == plat::EventType::LeftMouseDragged)
+            keepProportions = (next->modifierFlags() & plat::EventModifier::Shift) != 0;
         if (p.x != reference || p.y != start.y) {
             if (!beginSended) {
                 center.postNotificationName(KXResizeWindowViewBeginResizeNotification, window.get());
                 beginSended = true;
             }
-            // Reference follows the pointer until a limit is hit. From width 400, start x 395
-            // (offset 5) and maximum 420, a move to 430 gives 435, cut to 420 with reference 415;
-            // moving back to 410 then gives 415, so the edge waits for the pointer to return.
+            // The size the pointer asks for, then the one the limits and Shift allow.
             width += p.x - reference;
-            if (hasMax && width > maxSize.width) {
-                width = maxSize.width;
-                reference = width - offset;
-            } else if (width < minSize.width) {
-                width = minSize.width;
-                reference = width - offset;
-            } else {
-                reference = p.x;
-            }
-            // Start.y needs no such update: as the bottom edge follows the pointer down, the
-            // pointer's window y returns to its starting value.
             height += start.y - p.y;
-            if (hasMax && height > maxSize.height)
-                height = maxSize.height;
-            else if (height < minSize.height)
-                height = minSize.height;
+            const plat::Size size = keepProportions ? proportionalSize({ width, height }, pressSize, limits)
+                                                    : limits.clamp({ width, height });
+            // Reference follows the pointer until a limit or Shift changes the width. From width
+            // 400, start x 395 (offset 5) and maximum 420, a move to 430 gives 435, cut to 420 with
+            // reference 415; moving back to 410 then gives 415, so the edge waits for the pointer
+            // to return. Start.y needs no such update: the pointer's window y is measured from the
+            // bottom edge, so it already tells how far that edge is from where the pointer wants it.
+            reference = size.width == width ? p.x : size.width - offset;
+            width = size.width;
+            height = size.height;
             if (width != frame.size.width || height != frame.size.height) {
                 window->setFrameDisplay({ frame.origin.x, top - height, width, height }, true);
                 frame = window->frame();
